Two bus tests, goneServerIsNoEntry (its "killed" row) and serverKilledMidAnswer, fork a silent server and block until it says it is serving. If that server cannot open its object, the child exits but the test waits forever. A failed fork ends in the same hang. Whoever runs the suite then sees a stuck run and no cause. In these cases the test should fail promptly and say why: the system's error text for a failed fork or a refused open, or the signal if the child was killed before it served.

forkSilentServer hands the child the write ends of the caller's pipes. The child writes "r" to ready once its open has succeeded, and the parent sits in readByte(ready[0]) until that byte comes. When server.open() fails, the child calls ::_exit(1) and writes nothing. I would expect the parent's read to return 0 at that point, because the writer is gone.

It does not, because the parent still holds ready[1] itself. goneServerIsNoEntry closes it only after it has killed and reaped the child, and serverKilledMidAnswer closes all four descriptors in a loop at the same late stage. A pipe reaches its end only when every write end is closed, so the parent's own copy keeps the read blocked. A failed fork has the same effect: forkSilentServer returns -1 because that is not 0, no child exists, and the read still waits on a pipe that the test holds open.

The core of the fix is therefore that each test closes its copies of the write ends right after the fork and before it reads. I considered closing them inside forkSilentServer in the parent branch, but goneServerIsNoEntry passes ready[1] for both ready and got, so the function would have to guard against closing one descriptor twice. The callers made the pipes and know which ends are distinct, so they do the closing, and the comment on forkSilentServer says so.

Ending the hang is only half of what is wanted, since a bare comparison of '\0' with 'r' tells the reader nothing. PpsObject sets error() to an errno value when open() fails, and the documented ones, such as EBUSY and ECONNREFUSED, fit in an exit status. The child can therefore exit with server.error() instead of 1. The parent, on finding the pipe ended without an "r", reaps the child and turns the status into text. I prefer that to a warning printed by the child, because the message then belongs to the failing check in the parent. Both tests need this, so it goes into a small helper, whyNotServing, beside readByte. It returns an empty QByteArray when the server is ready.

Take a child whose open() is refused with ECONNREFUSED, which is 111 on Linux. Today it exits with status 1, and the parent stays in read() with no output. With the new lines it exits with 111, readByte returns 0, waitpid delivers the status, and the check fails with "the server could not open its object: Connection refused". In the ordinary case the byte is 'r', the helper returns an empty array, and the test goes on to its kill as before.

A child can also die of a signal before it serves, for instance by crashing inside open(). WEXITSTATUS means nothing then, so the helper checks WIFSIGNALED first and names the signal number. If waitpid itself fails, its errno is reported instead. The fork failure is checked in the tests, directly after the call and before any close() could disturb errno. That check also guarantees that the later ::kill(pid, SIGKILL) is never given -1, which would address every process the user may signal.

Closing got[1] early helps serverKilledMidAnswer a second time. If the server dies after it has reported ready but before it has seen both requests, readByte(got[0]) now returns 0 and the existing comparison with 'g' fails, where today it would block. The closing loop must then cover ready[0] and got[0] only, or it would close descriptor numbers that may already belong to something else.

No new test function is needed, since these are checks on the tests' own scaffolding and both tests go through the new path on every run. What they must keep pinning down is unchanged: the server was really serving before it was killed. One thing I leave alone is a check that fails between readiness and the kill, which still returns with the child running.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -86,6 +87,9 @@
 
 // A server in a child process of its own, which tells by @p ready when it
 // serves and by @p got when a request has come, and then stops answering.
+// If it cannot serve, it exits with the error of its open() as its status.
+// The caller closes its own copies of @p ready and @p got after the fork:
+// only then does a read from the pipes end when the child does.
 pid_t forkSilentServer(const QString &path, int ready, int got)
 {
     const pid_t pid = ::fork();
@@ -93,7 +97,7 @@
         return pid;
     PpsObject server(path + QStringLiteral("?server,wait"));
     if (!server.open(PpsOpenMode::PublishSubscribe))
-        ::_exit(1);
+        ::_exit(server.error());
     (void)!::write(ready, "r", 1);
     for (;;) {
         bool ok = false;
@@ -121,6 +125,23 @@
 {
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : 0;
+}
+
+// Waits until the child @p pid of forkSilentServer() tells by @p ready that
+// it serves. Empty if it does; else the child is reaped, and this is why it
+// ended.
+QByteArray whyNotServing(pid_t pid, int ready)
+{
+    if (readByte(ready) == 'r')
+        return QByteArray();
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return QByteArray("the server's status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return QByteArray("the server was killed by signal ") +
+            QByteArray::number(WTERMSIG(status));
+    return QByteArray("the server could not open its object: ") +
+        std::strerror(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -251,11 +272,13 @@
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
         const pid_t pid = forkSilentServer(path, ready[1], ready[1]);
-        QCOMPARE(readByte(ready[0]), 'r');
+        QVERIFY2(pid > 0, std::strerror(errno));
+        ::close(ready[1]);
+        const QByteArray failure = whyNotServing(pid, ready[0]);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
     } else {
         omtest::FakeServer server(path);
         QVERIFY(server.start());
@@ -519,7 +542,11 @@
     int got[2];
     QVERIFY(::pipe(ready) == 0 && ::pipe(got) == 0);
     const pid_t pid = forkSilentServer(path, ready[1], got[1]);
-    QCOMPARE(readByte(ready[0]), 'r');
+    QVERIFY2(pid > 0, std::strerror(errno));
+    ::close(ready[1]);
+    ::close(got[1]);
+    const QByteArray failure = whyNotServing(pid, ready[0]);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     // Two clients ask; the server has their requests and dies before it
     // answers.
@@ -534,7 +561,7 @@
     QCOMPARE(readByte(got[0]), 'g');
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], got[0], got[1]})
+    for (int fd : {ready[0], got[0]})
         ::close(fd);
 
     // A descriptor reads the end, as a file would.
